Let callers of LoadAndValidateResourceHeader and IsDataComplete ask for all of a compiled file's blocks. Today they must list the block types, so code that wants a file's full contents has to know its types beforehand. Even a full list is not enough when a type occurs twice, because the look-up stops at the first entry. A negative nBlockTypeCount, which currently asks for no blocks, should mean every entry in the block table, with pBlockTypes ignored. A file without a table should still count as complete, and calls with a count of zero or more must behave as before.

IsDataComplete decides how much of a file has to be held by walking the caller's list of block types. For each type it calls FindBlock, and the furthest end among the entries found is compared with nBytesAvailable. LoadAndValidateResourceHeader reads again for as long as that answer is false, so this loop determines what ends up in buf. The only way to ask for a block is therefore to name its type.

That leaves out a caller that wants the whole contents, such as a tool that inspects or copies compiled files. It has to know the types before it has seen the table. A complete list still has a hole: FindBlock answers the first entry of a type, so if two entries share a type, the data of the second does not count towards the size. The load can succeed while that data is not in the buffer.

I want the request to fit the existing signatures, because both functions are declared in a header that other code includes. A negative nBlockTypeCount is free for this. Today it makes the loop condition false at once, so bAnyBlock stays false and the function answers true, exactly as for an empty list. A null pBlockTypes with a count of 0 is not free in the same way: the tests already pass that pair to ask only about the header and the table, so it has to keep its meaning.

One alternative is for the caller to load with an empty list, collect the types from the table and load again with them. That costs an extra read and still misses repeated types. Another is a second loop over the table inside IsDataComplete, but it would duplicate the skipping of entries without data and the search for the largest end. I prefer to keep one loop and change only where its length and its entries come from. WantedCount gives the length of the list or of the table, and WantedEntry gives either FindBlock's result or the table entry at that index.

Take a file with two DATA entries, the first ending at byte 500 and the second at byte 3000, with 1000 bytes held and the table among them. Under the present code a list containing DATA finds only the first entry, so nLargestEnd is 500 and the answer is true. A count of -1 also gives true, because nothing is looked at. With the new code the list still gives 500 and true, while -1 visits both entries, nLargestEnd becomes 3000, and the answer is false with 3000 bytes needed. Asked again with 3000 bytes held, it answers true.

A file without a table needs care. Its m_nBlockCount cannot be trusted on its own, since HasTable also rejects a header for its version or a zero offset. WantedCount therefore asks HasTable first and answers 0 when there is no table. With a count of -1 the loop then does nothing, bAnyBlock stays false and the data counts as complete, which is the result such a file gets now. WantedEntry reads the table only for indices below that count, and it returns a pointer into the table itself, not a copy, just as FindBlock does.

LoadAndValidateResourceHeader needs no new logic as long as it hands the count on unchanged, and its behaviour follows from the answers it gets. Its comment does need to change, because it says that blocks other than the requested ones may be missing, and with a negative count all of them are requested. A caller will notice that such a load can read and hold far more of the file than before. The comment above IsDataComplete has to state the new meaning as well, and so does the one that explains the complete answer when nothing wanted exists.

A test should use a file with a repeated type whose second block ends furthest. It should check that a list naming the type is satisfied by the first block's end, and that -1 with a null list asks for the second block's end and is satisfied once that many bytes are held. A header with a zero block offset should be complete for -1, and the existing cases with counts of 0 and 2 should pass unchanged.

@@ -46,6 +46,26 @@
 	return nEntry + int64_t( offsetof( ResourceBlockEntry_t, m_nOffset ) ) + pEntry->m_nOffset;
 }
 
+// How many entries a request covers at most. A negative count asks for every block: the table's own
+// length then takes the place of the list's, and the list is not looked at.
+int WantedCount( const ResourceFileHeader_t *pHeader, const uint32_t *pBlockTypes, int nBlockTypeCount )
+{
+	// Without a table the stored count means nothing, so there is no entry to visit.
+	if ( nBlockTypeCount < 0 )
+		return HasTable( pHeader ) ? pHeader->m_nBlockCount : 0;
+	return pBlockTypes ? nBlockTypeCount : 0;
+}
+
+// The entry behind index i of a request, for i below WantedCount; null when a listed type is not in
+// the table. Going through the table itself also reaches the later entries of a repeated type,
+// which FindBlock passes over.
+const ResourceBlockEntry_t *WantedEntry( const ResourceFileHeader_t *pHeader, const uint32_t *pBlockTypes, int nBlockTypeCount, int i )
+{
+	if ( nBlockTypeCount < 0 )
+		return &Entries( pHeader )[i];
+	return ResourceFileHeader_t::FindBlock( pHeader, pBlockTypes[i] );
+}
+
 uint32_t ClampToU32( int64_t n )
 {
 	// For example, -5 becomes 0 and 5000000000 becomes 4294967295.
@@ -100,6 +120,8 @@
 
 // Tells whether the held bytes cover the block table and the blocks asked for. Only a false answer
 // writes pnBytesNeeded, with the total size to hold from the file's start before asking again.
+// A negative nBlockTypeCount asks for every block of the table; pBlockTypes is then ignored and may
+// be null. A count of 0 asks for the header and the table alone.
 bool ResourceFileHeader_t::IsDataComplete( const ResourceFileHeader_t *pHeader, uint32_t nBytesAvailable,
 	const uint32_t *pBlockTypes, int nBlockTypeCount, uint32_t *pnBytesNeeded )
 {
@@ -128,9 +150,10 @@
 	}
 	bool bAnyBlock = false;
 	int64_t nLargestEnd = 0;
-	for ( int i = 0; pBlockTypes && i < nBlockTypeCount; ++i )
-	{
-		const ResourceBlockEntry_t *pEntry = FindBlock( pHeader, pBlockTypes[i] );
+	const int nWanted = WantedCount( pHeader, pBlockTypes, nBlockTypeCount );
+	for ( int i = 0; i < nWanted; ++i )
+	{
+		const ResourceBlockEntry_t *pEntry = WantedEntry( pHeader, pBlockTypes, nBlockTypeCount, i );
 		if ( !pEntry )
 			continue;
 		bAnyBlock = true;
@@ -143,8 +166,8 @@
 		if ( nEnd > nLargestEnd )
 			nLargestEnd = nEnd;
 	}
-	// If none of the wanted types exists, reading more would not help, so the data counts as
-	// complete.
+	// If the table holds none of the wanted blocks, or there is no table, reading more would not
+	// help, so the data counts as complete.
 	if ( !bAnyBlock || int64_t( nBytesAvailable ) >= nLargestEnd )
 		return true;
 	nNeeded = ClampToU32( nLargestEnd );
@@ -184,7 +207,8 @@
 
 // Reads the start of the file into buf and, while IsDataComplete asks for more, reads again with
 // the size it names. On true, buf holds the table and the requested blocks; other blocks may be
-// missing.
+// missing. A negative nBlockTypeCount requests every block, whatever its type, so that none is
+// missing; pBlockTypes may then be null.
 bool LoadAndValidateResourceHeader( const char *pszFileName, CUtlBuffer &buf, const uint32_t *pBlockTypes, int nBlockTypeCount )
 {
 	if ( !g_pFullFileSystem )
